In the particle pass, the corner count of the particle square is kept in two places: the corner array in the constructor, and a bare 6 in the draw call, with only a comment asking that they agree. If someone changes the shape and misses the second place, particles are drawn with the wrong number of vertices. The constructor also spells out the enabling and describing of vertex attributes twice, once for corners and once for per-particle data. State each of these once. What is drawn, the returned draw-call count and the public interface must stay the same.

The ParticlePass constructor declares a local array named corners, twelve loose floats that make six two-float corners, and uploads it to the corners_ buffer. The draw method later calls glDrawArraysInstanced with a literal 6 as the vertex count. The only link between the two is the comment that says the six corners match the vertex count in draw. The array is local to the constructor, so draw has no way to ask how many corners there are, and that is why the number is repeated by hand.

The repetition is harmless while the shape stays a square, but it fails silently when the shape changes. Suppose someone replaces the square with a single covering triangle of three corners. The buffer then holds 24 bytes, yet draw still asks for six vertices per particle, so the last three are fetched past the end of the data. With twelve corners the opposite happens: half of the shape is never drawn. Neither mistake is caught by the compiler.

The second duplication is in the attribute setup. The corner attribute is enabled and described by a direct pair of glEnableVertexAttribArray and glVertexAttribPointer calls. A few lines further down, a lambda named attribute makes the same pair of calls for the three per-particle attributes and adds glVertexAttribDivisor. The lambda cannot serve the corners because it captures the instance stride and fixes the divisor at 1. Those two values are the only real difference between the cases, so they belong in the parameters.

I move the corner array to file scope as kSquareCorners, typed as an array of two-float rows, and derive kSquareVertices from it with std::size. Typing it by rows matters: the element count is then directly the vertex count, with no division by two to remember. Both names go in an unnamed namespace, because no other file needs them. A static constant in the class would also work, but it would have to be declared in the header, and this is a private detail of how the pass draws.

For the attributes I turn the lambda into a small function, float_attribute, which takes the slot, the component count, the stride, the offset and the divisor. Widening the lambda inside the constructor is the other option, but then it would have to be defined before the corner buffer is set up, which pushes the buffer steps further apart. I leave the creation and binding of the two buffers written out. The order of those bindings is significant, because an attribute pointer captures the buffer that is bound at the time, and it is easier to check when it is visible in the constructor.

The recorded state should be equivalent. For kCorner the present code passes a stride of 0, which GL defines as tightly packed, so two floats are 8 bytes apart. The new call passes sizeof kSquareCorners[0], which is 8 as well. It also sets a divisor of 0, the default of a fresh vertex array, so the corner still advances once per vertex. For kParticleSize both forms give one float, a stride of sizeof(ParticleInstance), the same offsetof value and a divisor of 1.

In draw, a batch whose count is 50 produces glDrawArraysInstanced(GL_TRIANGLES, 0, 6, 50) under the present lines. Under the new lines the third argument is kSquareVertices, which evaluates to 6, so the call is identical. The upload in the constructor is still 48 bytes with the same twelve values in the same order. If the array were cut to three corners, the new code would ask for three vertices without any other change.

The file uses offsetof and std::size_t and will use std::size, so I include cstddef and iterator directly rather than depend on other headers for them. The comments about the unit square and the captured buffer move to the code they now describe, and the sentence asking for a matching count goes away because the count follows from the array. A test that has a GL context could pin this down by drawing one opaque particle of known size and checking that both halves of the square are covered, since each triangle fills one half. It could also check that draw still returns one call per non-empty batch.

@@ -8,6 +8,8 @@
  */
 #include "engine/platform/gl_particles.hpp"
 
+#include <cstddef>
+#include <iterator>
 #include <stdexcept>
 
 #include <glm/gtc/type_ptr.hpp>
@@ -15,6 +17,25 @@
 #include "engine/platform/gl_program.hpp"
 
 namespace mm::gl {
+
+namespace {
+
+// Two triangles forming a unit square around the origin; a particle of size 2 thus reaches 1 to
+// each side of its centre.
+constexpr float kSquareCorners[][2] = {{-0.5f, -0.5f}, {0.5f, -0.5f}, {0.5f, 0.5f},
+                                       {-0.5f, -0.5f}, {0.5f, 0.5f},  {-0.5f, 0.5f}};
+constexpr GLsizei kSquareVertices = static_cast<GLsizei>(std::size(kSquareCorners));
+
+// Describes `n` floats per element for `slot` of the bound vertex array. The pointer captures
+// whichever array buffer is bound at the time, so the data's buffer must be bound before the call.
+// A divisor of 0 advances the attribute once per vertex, 1 once per instance.
+void float_attribute(GLuint slot, GLint n, GLsizei stride, std::size_t offset, GLuint divisor) {
+  glEnableVertexAttribArray(slot);
+  glVertexAttribPointer(slot, n, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offset));
+  glVertexAttribDivisor(slot, divisor);
+}
+
+}  // namespace
 
 ParticlePass::ParticlePass(bool desktop, const std::filesystem::path& shader_cache) {
   std::string error;
@@ -25,30 +46,18 @@
   u_view_projection_ = glGetUniformLocation(program_, "u_view_projection");
   u_right_ = glGetUniformLocation(program_, "u_right");
   u_up_ = glGetUniformLocation(program_, "u_up");
-  // Two triangles forming a unit square around the origin; a particle of size 2 thus reaches 1 to
-  // each side of its centre. The six corners match the vertex count in draw.
-  const float corners[] = {-0.5f, -0.5f, 0.5f, -0.5f, 0.5f, 0.5f, -0.5f, -0.5f, 0.5f, 0.5f, -0.5f, 0.5f};
   glGenVertexArrays(1, &vao_);
   glBindVertexArray(vao_);
   glGenBuffers(1, &corners_);
   glBindBuffer(GL_ARRAY_BUFFER, corners_);
-  glBufferData(GL_ARRAY_BUFFER, sizeof corners, corners, GL_STATIC_DRAW);
-  glEnableVertexAttribArray(kCorner);
-  glVertexAttribPointer(kCorner, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
+  glBufferData(GL_ARRAY_BUFFER, sizeof kSquareCorners, kSquareCorners, GL_STATIC_DRAW);
+  float_attribute(kCorner, 2, sizeof kSquareCorners[0], 0, 0);
   glGenBuffers(1, &instances_);
   glBindBuffer(GL_ARRAY_BUFFER, instances_);
   const GLsizei stride = sizeof(ParticleInstance);
-  // The attribute pointer captures whichever buffer is bound at the time, so the instance buffer
-  // must be bound before these calls. A divisor of 1 advances the attribute once per particle
-  // instead of once per corner.
-  auto attribute = [&](GLuint slot, GLint n, std::size_t offset) {
-    glEnableVertexAttribArray(slot);
-    glVertexAttribPointer(slot, n, GL_FLOAT, GL_FALSE, stride, reinterpret_cast<void*>(offset));
-    glVertexAttribDivisor(slot, 1);
-  };
-  attribute(kParticleCentre, 3, offsetof(ParticleInstance, position));
-  attribute(kParticleSize, 1, offsetof(ParticleInstance, size));
-  attribute(kParticleColour, 4, offsetof(ParticleInstance, colour));
+  float_attribute(kParticleCentre, 3, stride, offsetof(ParticleInstance, position), 1);
+  float_attribute(kParticleSize, 1, stride, offsetof(ParticleInstance, size), 1);
+  float_attribute(kParticleColour, 4, stride, offsetof(ParticleInstance, colour), 1);
   glBindVertexArray(0);
 }
 
@@ -81,7 +90,7 @@
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(b.count * sizeof(ParticleInstance)),
                  frame.particle_instances.data() + b.first, GL_STREAM_DRAW);
     glBlendFunc(GL_SRC_ALPHA, b.additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA);
-    glDrawArraysInstanced(GL_TRIANGLES, 0, 6, static_cast<GLsizei>(b.count));
+    glDrawArraysInstanced(GL_TRIANGLES, 0, kSquareVertices, static_cast<GLsizei>(b.count));
     ++calls;
   }
   glBindVertexArray(0);
